The overdue recapitulation states the same rules several times over. The running month number is worked out by hand in both the band calculation and the day count. The band calculation also tests for "not yet due" with a separate year and month comparison, and the day count carries its own December rollover. The 0.001 limit is a bare number in two places, and the refusal of account 0 is tested again for each row. Please state each of these rules once, so that a later correction cannot miss a copy. Columns, day counts, sums and printed rows must stay as they are.

The weakness here is repetition, not a wrong result. sloupec_rekapitulace and dni_prodleni both turn a year and a month into one number with year * 12 + month, and each of them writes that expression out twice. The band function also compares the same two months a second way, by year first and then by month. Three forms of one idea have to agree, and nothing in the code says that they are the same idea.

The first condition in sloupec_rekapitulace returns 2 when the due date is invalid, when its year is later than y, or when the years match and its month is later than m. The next statement computes c, which is 1 for the due month itself. A due month later than the reported month is exactly the case where c is 0 or less, so the year and month comparison repeats what c already says. I can keep the isValid() check, compute c, and return 2 when c <= 0.

For that I want one small file-local function, poradiMesice, that takes a month and a year and returns y * 12 + m - 1, plus an overload that takes a QDate. The offset of -1 cancels out in a difference, so c is unaffected. It matters for the way back: with January at remainder 0, p % 12 + 1 is the month and p / 12 is the year, also for December. With the present numbering, December gives remainder 0 and the quotient of the following year, which would need a special case.

An invoice due in December 2023 and reported for February 2024 shows that the band holds. The present line computes 1 + 24290 - 24288, which is 3, and returns column 5. With the new numbering it is 1 + 24289 - 24287, again 3 and column 5. An invoice due in January 2025 and reported for December 2024 returns 2 today because its year is later. Under the new lines c is 1 + 24299 - 24300, which is 0, so the result is 2 again.

The report month deserves some care, because the control file's uzavreno array uses month 0 for the opening state. If month 0 of 2024 ever reaches this function, a due date in December 2023 gives c = 1 and column 3 both before and after, and a due date in January 2024 gives column 2 both ways. The two forms would part only for a report month outside 0 to 12, such as 13, which is not a month in this ledger. I therefore see no reason to keep the longer comparison.

In dni_prodleni the loop carries y and m, recomputes both month numbers in its condition, and resets m to 1 after December. Walking a single number p from the due month up to the month of den removes the rollover, and dni_v_mesici still receives the month first and the year second. From 15 December 2023 to 10 January 2024 the start value is 10 - 15 = -5. The present loop adds the 31 days of December and gives 26. The new loop runs once with p = 24287, which is month 12 of 2023, and also gives 26. The division assumes years from 1 on, which every real due date satisfies.

I considered replacing the loop with QDate::daysTo, which would be shorter still. That would change results, because the suite counts 29 days in February of any year divisible by 4. The period from 1 February 1900 to 1 March 1900 must remain 29 days, and daysTo would return 28. The month lengths therefore have to keep coming from framework::dni_v_mesici.

In Rekapitulace::pridej the test su == 0 sits inside the loop, although its outcome cannot change from one row to the next. With su equal to 0 the loop passes over every row and the function returns false. Returning false before the loop gives the same answer and puts the comment next to the rule it explains. Inside the loop I also take a reference to the matching row of m_castky, so that the total and the band are visibly two cells of one row.

The limit 0.001 appears in FakturaVRekapitulaci::pridej and in tiskne, and I give it one name, kNulovaCastka. The two comparisons must not be merged, however. An invoiced amount is compared with its sign, so a credit note of -50 does not count as positive, while tiskne takes the absolute value, so a balance of -50 does print. Both stay strict, so exactly 0.001 still counts as nothing. In tiskne, std::any_of then says directly that one sufficient amount is enough, and it needs the algorithm header.

No signature changes, so callers need no attention. The existing tests already cover bands, day counts and the refusal of an unknown account. If I were to extend them, I would pin the places where the new arithmetic could slip: a due date in December with a report in January, a due date one month after the report month across a year end, a day count that starts in December, and account 0 against a RidUcet whose rows are still 0.

@@ -7,17 +7,40 @@
 
 #include "framework/base/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledger::saldokonto {
 
+namespace {
+
+// An amount up to this one counts as nothing. A balance is compared by its absolute value, an
+// invoiced amount with its sign.
+constexpr double kNulovaCastka = 0.001;
+
+// Months numbered in one run, so that two of them compare and subtract as plain numbers.
+// January has remainder 0: the month is p % 12 + 1 and the year p / 12.
+int poradiMesice(int m, int y)
+{
+    return y * 12 + m - 1;
+}
+
+int poradiMesice(const QDate &datum)
+{
+    return poradiMesice(datum.month(), datum.year());
+}
+
+} // namespace
+
 int sloupec_rekapitulace(const QDate &splatnost, int m, int y)
 {
-    if (!splatnost.isValid() || splatnost.year() > y || (splatnost.year() == y && splatnost.month() > m))
+    if (!splatnost.isValid())
         return 2;
     // The due month itself counts as 1: due in March, reported for May of the same year, gives 3
-    // and so column 5.
-    const int c = 1 + (y * 12 + m) - (splatnost.year() * 12 + splatnost.month());
+    // and so column 5. A due month still to come gives 0 or less.
+    const int c = 1 + poradiMesice(m, y) - poradiMesice(splatnost);
+    if (c <= 0)
+        return 2;
     if (c <= 3)
         return c + 2;
     if (c <= 6)
@@ -46,13 +69,9 @@
     // May start negative; the lengths of the months passed make up for it. From 30 January to 2
     // March 2023: -28 + 31 + 28 = 31.
     int dni = den.day() - splatnost.day();
-    for (int y = splatnost.year(), m = splatnost.month(); y * 12 + m < den.year() * 12 + den.month();) {
-        dni += framework::dni_v_mesici(m, y);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
+    const int konec = poradiMesice(den);
+    for (int p = poradiMesice(splatnost); p < konec; ++p)
+        dni += framework::dni_v_mesici(p % 12 + 1, p / 12);
     return dni;
 }
 
@@ -63,12 +82,15 @@
 
 bool Rekapitulace::pridej(const RidUcet &rid, int su, double zustatek, const QDate &splatnost, int m, int y)
 {
+    // An account of 0 is refused, so it cannot match a row whose account is 0.
+    if (su == 0)
+        return false;
     for (int r = 0; r < kRadku; ++r) {
-        // An account of 0 is refused, so it cannot match a row whose account is 0.
-        if (su == 0 || ucetRekapitulace(rid, r) != su)
+        if (ucetRekapitulace(rid, r) != su)
             continue;
-        m_castky[size_t(r)][0] += zustatek;
-        m_castky[size_t(r)][size_t(sloupec_rekapitulace(splatnost, m, y) - 1)] += zustatek;
+        auto &castky = m_castky[size_t(r)];
+        castky[0] += zustatek;
+        castky[size_t(sloupec_rekapitulace(splatnost, m, y) - 1)] += zustatek;
         return true;
     }
     return false;
@@ -85,7 +107,7 @@
         m_maPrvni = true;
         m_prvni = splatnost;
     }
-    if (!m_maKladnou && fakturovano > 0.001) {
+    if (!m_maKladnou && fakturovano > kNulovaCastka) {
         m_maKladnou = true;
         m_kladna = splatnost;
     }
@@ -98,10 +120,8 @@
 
 bool Rekapitulace::tiskne(int radek) const
 {
-    for (double c : m_castky[size_t(radek)])
-        if (std::fabs(c) > 0.001)
-            return true;
-    return false;
+    const auto &castky = m_castky[size_t(radek)];
+    return std::any_of(castky.begin(), castky.end(), [](double c) { return std::fabs(c) > kNulovaCastka; });
 }
 
 } // namespace ledger::saldokonto
